Writing the result on ARM machines is slower than it has to be. The horizontal predictor handles many pixels at once only on processors with SSE2; on ARM it goes through each row one pixel at a time, although NEON offers the same kind of instructions. Please make `predict_rows` use NEON where the compiler targets it, for rows long enough to gain from it, including the pixels left over at a row's end. The predicted bytes must stay exactly the same, since they are compressed into the file, and x86 builds must behave as they do today.

The vector code in this file depends on `__SSE2__` alone. That macro guards the include of `emmintrin.h` and the `predict_48` kernel, and the call to that kernel sits in a block that ends at an `#endif` just before the scalar loop. A build for ARM does not define `__SSE2__`, so it gets only the loop that advances `i` by 3 and does three byte subtractions per pixel. The result is correct, but the work is the sort that vector registers do well: independent subtractions modulo 256, with no carry from one pixel to the next.

The natural place for NEON is a second branch of the same conditionals, `#elif defined(__ARM_NEON)`, next to the SSE2 one. GCC and Clang define that macro when the target has NEON, and I need nothing beyond `arm_neon.h`. Because SSE2 stays the first condition, an x86 build compiles the same code as before. A target with neither macro still falls through to the scalar loop.

I do not want to carry the SSE2 method over. That kernel takes a `masks` argument and combines differences from several unaligned loads, because SSE2 has no cheap way to separate three interleaved channels. NEON has one: `vld3q_u8` reads 48 bytes and splits them into three registers, one per channel, and `vst3q_u8` interleaves three registers back into 48 bytes. The kernel therefore becomes two loads, three subtractions and one store, with no masks. The change from blue-green-red to red-green-blue comes from the order in which the three differences are stored.

The bounds are simpler too. The kernel loads 48 bytes at `in + i` and 48 at `in + i - 3`, so it touches nothing before `in[i - 3]` and nothing after `in[i + 47]`. It can therefore start at the second pixel, `i = 3`, where the SSE2 loop starts at 6, and it can run up to the very end of the row, where the SSE2 loop requires `i + 50 <= row_bytes`. The smallest row that fits one step is 51 bytes, which is 17 pixels. Shorter rows stay with the scalar loop.

The row length will rarely leave a whole number of 16-pixel steps after the first pixel. I could leave the remainder to the scalar loop, but up to 15 pixels per row is a noticeable share of a narrow image. Instead, one last call at `row_bytes - 48` covers the remainder together with some pixels that are already done. Writing those twice is harmless, because each output byte depends only on `in`, so the second value equals the first. This assumes that input and output do not overlap; the writer passes its own `predicted` buffer as the output, so that should hold. After this call `i` is set to `row_bytes`, and the scalar loop has nothing left to do.

Take a row of 40 pixels, which is 120 bytes. Today an ARM build runs the scalar loop over all pixels after the first, one at a time. With NEON, steps start at 3 and 51, the loop stops at `i = 99` with 21 bytes left, and the final call starts at 72 and ends exactly at 120. It rewrites bytes 72 to 98 with the same values.

For the values themselves, take a pixel with bytes 10, 20, 30 followed by one with bytes 12, 19, 35. The scalar loop stores 35 - 30, 19 - 20 and 12 - 10 for the second pixel, which gives 5, 255 and 2. The NEON kernel subtracts the same pairs in one lane of each register and stores them in the same order, and `vsubq_u8` wraps modulo 256, so the result is again 5, 255 and 2. This equality matters because the header promises strips that match libtiff byte for byte, and `lzw_compress` receives these bytes directly.

A test should compare `predict_rows` with a plain per-pixel computation for every width from 1 to about 70, over several rows of varied bytes, including differences that wrap. The widths that matter most are 16, 17, 18, 33 and 34, on either side of a full step and of an exact fit. Buffers of exactly the needed size, run under an address checker on an ARM machine, would also confirm that no load or store leaves the image.

@@ -1,6 +1,8 @@
 // LZW for the result's strips: libtiff's codes, clears and widths (see
 // strip_lzw.h), with a dictionary of at most 3836 entries in 8192 slots,
-// found at the first slot nearly always.
+// found at the first slot nearly always. The predictor that comes before it
+// takes 16 pixels at a time where the target has SSE2 or NEON, and gives the
+// same bytes as one pixel at a time.
 #include "writing/strip_lzw.h"
 
 #include <cstring>
@@ -8,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -247,6 +251,24 @@
 }
 
 }  // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// Output bytes i .. i + 47 of a row, i a pixel's start from the second pixel
+// on (every load stays within in[i - 3] .. in[i + 47]). The loads part 16
+// pixels into their blue, green and red bytes; the store puts the
+// differences together again as red, green and blue.
+inline void predict_48(const std::uint8_t* in, std::uint8_t* to, std::size_t i) {
+  const uint8x16x3_t here = vld3q_u8(in + i);
+  const uint8x16x3_t before = vld3q_u8(in + i - 3);
+  const uint8x16_t red = vsubq_u8(here.val[2], before.val[2]);
+  const uint8x16_t green = vsubq_u8(here.val[1], before.val[1]);
+  const uint8x16_t blue = vsubq_u8(here.val[0], before.val[0]);
+  const uint8x16x3_t bytes = {{red, green, blue}};
+  vst3q_u8(to + i, bytes);
+}
+
+}  // namespace
 #endif
 
 void predict_rows(const std::uint8_t* rows, int N, int row_count, std::uint8_t* out) {
@@ -270,6 +292,18 @@
         predict_48(in, to, i, masks);
       }
     }
+#elif defined(__ARM_NEON)
+    if (row_bytes >= 3 + 48) {
+      for (i = 3; i + 48 <= row_bytes; i += 48) {
+        predict_48(in, to, i);
+      }
+      // The pixels left, fewer than 16, as part of the row's last 16: the
+      // others among these are written again, with the same bytes.
+      if (i < row_bytes) {
+        predict_48(in, to, row_bytes - 48);
+        i = row_bytes;
+      }
+    }
 #endif
     for (; i < row_bytes; i += 3) {
       to[i] = static_cast<std::uint8_t>(in[i + 2] - in[i - 1]);
